A run that was killed is still taken for a live one as long as its parent process has not collected its exit status. The process has ended by then, but the system keeps its id and its start time, so the check for leftover temporary folders leaves that run's folder in place. Under a launcher that never collects its children, scratch files pile up for as long as the launcher stays up. The folder of a run in that state should count as stale and be removed at the next start. Folders of runs that still execute must stay.

The decision rests on isAlive, which asks two questions. The first is whether kill with signal 0 fails with ESRCH, in which case the process is gone. The second is whether the start time recorded for the owner matches the one that /proc reports for that id now, which catches an id that has since gone to another process. If neither test rules the owner out, isAlive returns true.

Both questions give the wrong answer for a zombie, that is, a process that has ended but whose parent has not yet waited for it. The kernel keeps its entry in the process table, so kill succeeds. Its stat line stays readable too, and field 22 still holds the original start time. The comparison in the last line of isAlive therefore matches exactly, and the ended run looks alive.

The needed information is already in the text that startTimeOf reads. The line is split after the closing parenthesis of the process name, so index 0 of the list is field 3, the state letter, and index 19 is field 22, the start time. Today the function keeps index 19 and discards the rest. I want one read of the stat line to yield both the start time and whether the process has ended, so the function should return a small struct instead of a bare QByteArray. A second helper that opens the same file again would duplicate the parsing, and the two reads could describe different moments.

The state letter alone is not quite enough. The stat line of a process reports the state of its main thread, and a main thread that has exited shows Z even while other threads of the process go on working. Deleting scratch files under such a process would be worse than leaving a folder behind. Field 20, at index 17, holds the number of threads, so I count the process as ended only when the state is Z or X and at most one thread is left. X is the brief dead state just before the entry disappears, and it means the same thing for this purpose.

Take a marker with the text "4321 81234" and a stat line for process 4321 whose state is Z, whose thread count is 1 and whose start time is 81234. Under the present lines kill returns 0, now becomes "81234", the comparison holds and isAlive returns true. Under the new lines the same stat line sets ended, and isAlive returns false before it compares any start times. If the state is S instead, ended stays false, the start times match and the result is true, as it is today. With state Z and a thread count of 5 the result is also true, because the process still has work in progress.

The check for an ended process should come before the comparison and should not depend on the recorded start time. If the id belongs to a zombie, then either that zombie is the owner or the id was reused after the owner went away. The owner has ended in both cases. This also settles the case where the marker carries no start time, for which the present expression always answers true once kill has succeeded.

Where the stat file cannot be opened or has no closing parenthesis, the function returns an empty QByteArray today, and isAlive reads that as unknown and keeps the folder. A default struct with an empty startTime and ended set to false keeps that cautious answer. Systems without this /proc layout therefore behave as before and rely on kill alone.

The marker must keep its format, since folders written by earlier runs are read by later ones. markOwner still writes the process id, a space, the start time and a newline, and only takes the start time from the struct. The signatures of markOwner and removeStale do not change, so the calls in the bridge and in the main program are unaffected. The one difference they can notice is that removeStale may remove, and count, a folder that it used to leave. That agrees with the header, which promises to keep the folders of live runs.

A test should start a child process, write a marker with the child's id and start time, kill the child and call removeStale before waiting for it. The folder should be gone and the count should include it. The test has to fork by itself or otherwise delay the wait, because QProcess probably collects its child as soon as the event loop sees it finish. The existing check that a folder marked by the running test survives with a count of 0 covers the opposite side and should hold unchanged.

@@ -16,21 +16,37 @@
 
 const char markerName[] = ".quillary-owner";
 
-// The start time of a process (clock ticks after boot, field 22 of its stat
-// line): together with the id it names one process, even after the id is
-// reused. Empty when unknown.
-QByteArray startTimeOf(qint64 pid)
+// What the stat line of a process tells about it.
+struct ProcessStat
 {
+    // Clock ticks after boot: together with the id it names one process, even
+    // after the id is reused. Empty when unknown.
+    QByteArray startTime;
+    // The process has ended, but its parent has not collected its exit status
+    // yet. Until then its id and its stat line stay. False when unknown.
+    bool ended = false;
+};
+
+ProcessStat statOf(qint64 pid)
+{
+    ProcessStat result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return result;
     const QByteArray line = stat.readAll();
     // The name in parentheses may hold spaces: count fields after its end.
     const int end = line.lastIndexOf(')');
     if (end < 0)
-        return QByteArray();
+        return result;
+    // The list starts at field 3 of the line.
     const QList<QByteArray> fields = line.mid(end + 2).split(' ');
-    return fields.value(19);   // field 22, counted from field 3
+    const QByteArray state = fields.value(0);        // field 3
+    const int threads = fields.value(17).toInt();    // field 20
+    result.startTime = fields.value(19);             // field 22
+    // The state is that of the main thread, which can end before the others:
+    // the process has ended only when no other thread is left.
+    result.ended = (state == "Z" || state == "X") && threads <= 1;
+    return result;
 }
 
 bool isAlive(qint64 pid, const QByteArray &startTime)
@@ -39,8 +55,12 @@
         return true;   // not a process id: leave the folder alone
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
-    const QByteArray now = startTimeOf(pid);
-    return startTime.isEmpty() || now.isEmpty() || now == startTime;
+    const ProcessStat now = statOf(pid);
+    // Whether this is the owner or a later process with its id: the owner has
+    // ended in both cases.
+    if (now.ended)
+        return false;
+    return startTime.isEmpty() || now.startTime.isEmpty() || now.startTime == startTime;
 }
 
 } // namespace
@@ -48,7 +68,7 @@
 bool TempFolders::markOwner(const QString &folder)
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    const QByteArray text = QByteArray::number(pid) + ' ' + startTimeOf(pid) + '\n';
+    const QByteArray text = QByteArray::number(pid) + ' ' + statOf(pid).startTime + '\n';
     QString error;
     if (FileWriter::writeWhole(folder + QLatin1Char('/') + QLatin1String(markerName), text, &error))
         return true;
